text_cp1252_to_utf8 gives wrong text when its input lies in the same memory as its output, for example when a name is converted in its own buffer. A character that grows in UTF-8 overwrites input that has not been read yet, so later characters come out wrong. The call still returns true, or it refuses a result that would fit. Conversion should be correct however text and out overlap. Results for separate buffers, the size limit, the terminating zero and the empty out on failure must stay as they are.

text_cp1252_to_utf8 walks text from the front, encodes each byte into a small local array and copies that array to out + length. As long as the two buffers are separate, this is correct. When they share memory, the write position can run ahead of the read position, because a byte of 0x80 or above becomes two or three bytes of UTF-8. The loop then reads bytes that it has just written itself and takes them for Windows-1252 input.

A small example shows it. Take a buffer that holds the three bytes E9 74 E9, which is "été", and pass it as both text and out with a size of 16. The first byte becomes C3 A9 and lands on offsets 0 and 1, so the 74 is gone. The loop then reads A9 and writes C2 A9 at offsets 2 and 3, which destroys the last E9. Finally it reads C2 and writes C3 82. The result is C3 A9 C2 A9 C3 82 with a return value of true, where C3 A9 74 C3 A9 is wanted.

The return value can be wrong too. The correct result for that input is five bytes, so with the zero it fits in a size of 6. The present loop sees encoded lengths of 2, 2 and 2. At the third character it compares 2 with 6 - 4, finds them equal and returns false with an empty out. The fault is also easy to miss: pure ASCII converts correctly in place, and so does a name whose single accented letter is its last byte, because nothing is left to read after the overwrite.

The signature does nothing to discourage this use. It takes a view and a plain output pointer, and the declared contract does not say that the two must be distinct. The POSIX code page conversion passes its text, out and size straight through, so the same restriction silently applies one level up. I know of no caller that converts a name in place today, so this closes a trap in the function itself and does not explain a known wrong name.

The remedy I choose is to measure first and then move the input out of the way. Once the length of the result is known, I memmove the bytes of text to the end of the result area, so that they finish exactly where the last encoded byte will finish. After that the conversion runs forward from out. No byte shrinks when it is encoded, so the output still to be written is always at least as long as the input still to be read. The write position can therefore reach the next unread byte but never pass it. Each byte is also turned into a code point before put_utf8 stores anything.

Writing backward from the end without moving the input is the obvious alternative, and it works when text starts at out or before it. It fails when text starts a little later inside out. Suppose the bytes 96 96 sit at out + 1. The present loop writes E2 80 93 over both of them, reads 93 as the second character and produces a dash followed by a left quotation mark. Under the new code the length is 6, the two bytes move to offsets 4 and 5, and the result is E2 80 93 twice. A temporary copy would also handle every overlap, but it needs an allocation or an arbitrary limit, and this function has neither.

The move depends on the measured length matching the written length exactly. For that reason I do not want two independent sets of thresholds. utf8_length decides between one, two and three bytes, and put_utf8 chooses its branch from that answer. The mapping from a byte to its code point likewise goes into one helper, cp1252_code_point, which both the measuring pass and the writing pass call. The table itself does not change, so a byte such as 9D still becomes U+009D.

The size check keeps its present form, encoded_length >= size - length, and moves into the measuring pass, which stops at the first character that does not fit. A fitting result is always shorter than size, so that pass can return size itself to mean "does not fit". Stopping early also keeps the sum from growing beyond size for a very long text. On failure out[0] becomes zero and nothing else in out is touched. A size of 0 still returns false before out is written.

An empty text needs a little care. A default string_view may carry a null data pointer, and memmove should not receive one even for zero bytes, so I skip the move when text is empty. The length is then 0, the loop does nothing, and out receives just the terminating zero. The price of the whole approach is a second pass over the input and one move, which is probably negligible for names.

Tests should convert E9 74 E9 in its own buffer, once with plenty of room and once with a size of exactly 6, and expect the five correct bytes both times. With a size of 5 the call should return false and leave out empty. The 96 96 input at out + 1 pins down the shifted overlap that the present loop gets wrong. An empty default view with a size of 1 should return true with an empty string. The existing expectations for separate buffers should hold unchanged, since both the bound and the encoded bytes are the same.

@@ -12,6 +12,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that a Windows-1252 byte stands for.
+uint32_t cp1252_code_point(unsigned char c) {
+  return c >= 0x80 && c < 0xA0 ? CP1252_HIGH_CONTROLS[c - 0x80] : c;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -35,12 +40,16 @@
   return length;
 }
 
+// Bytes that put_utf8 writes for code; Windows-1252 has nothing past U+FFFF.
+size_t utf8_length(uint32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : 3; }
+
 size_t put_utf8(uint32_t code, char* out) {
-  if (code < 0x80) {
+  const size_t length = utf8_length(code);
+  if (length == 1) {
     out[0] = static_cast<char>(code);
     return 1;
   }
-  if (code < 0x800) {
+  if (length == 2) {
     out[0] = static_cast<char>(0xC0 | (code >> 6));
     out[1] = static_cast<char>(0x80 | (code & 0x3F));
     return 2;
@@ -49,6 +58,18 @@
   out[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   out[2] = static_cast<char>(0x80 | (code & 0x3F));
   return 3;
+}
+
+// Length of the Windows-1252 text as UTF-8, without the terminating zero; size
+// itself when the result and its zero do not fit into size bytes (at least 1).
+size_t cp1252_utf8_length(std::string_view text, size_t size) {
+  size_t length = 0;
+  for (unsigned char c : text) {
+    const size_t encoded_length = utf8_length(cp1252_code_point(c));
+    if (encoded_length >= size - length) return size;
+    length += encoded_length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -72,17 +93,20 @@
 
 bool text_cp1252_to_utf8(std::string_view text, char* out, size_t size) {
   if (size == 0) return false;
-  size_t length = 0;
-  for (unsigned char c : text) {
-    const uint32_t code = c >= 0x80 && c < 0xA0 ? CP1252_HIGH_CONTROLS[c - 0x80] : c;
-    char encoded[3];
-    const size_t encoded_length = put_utf8(code, encoded);
-    if (encoded_length >= size - length) {
-      out[0] = '\0';
-      return false;
-    }
-    memcpy(out + length, encoded, encoded_length);
-    length += encoded_length;
+  const size_t length = cp1252_utf8_length(text, size);
+  if (length == size) {
+    out[0] = '\0';
+    return false;
+  }
+  // text may overlap out, so its bytes first move to the end of the result.
+  // No byte gets shorter as UTF-8: writing from the front never passes the
+  // next byte to read.
+  char* const moved = out + (length - text.size());
+  if (!text.empty()) memmove(moved, text.data(), text.size());
+  size_t written = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint32_t code = cp1252_code_point(static_cast<unsigned char>(moved[i]));
+    written += put_utf8(code, out + written);
   }
   out[length] = '\0';
   return true;
